The Edit DLL Service dialog says nothing when its DLL path cannot name a DLL file. A new service opens with "*.dll" in the field, and an operator who forgets to replace it gets no hint before pressing OK. The same goes for a blank path, a path pasted with its quotes, and a path that ends at a folder.

Show a short message below the DLL path for these four cases. It should keep up as the path changes and disappear when none of them applies. It is advice only: OK must still take the path as it does today.

The dialog takes the DLL path as plain text. On the way back from the widgets, `DoDataExchange` runs the emergency timeout through `ReadIntegerField` and returns false when that fails, but the next line copies `FieldBytes(*m_wndDLLPath)` into `fields.dllPath` with no look at its content. In the form, the path row is just the field and its browse button. So nothing here tells the operator that the path is unusable.

This matters most for a new service. The callers set the path to "*.dll" before running the dialog, and the dialog's own default for the path is empty. Both are starting points for the operator, not files a service can load. The operator who fills in the name and the other settings but overlooks the path leaves a placeholder in the definition, and probably learns of it when the service fails to start.

The strictest answer would be to refuse such a path on OK, the way a bad timeout is refused. I decide against it because it changes what the dialog accepts: a caller or a test may rightly save a definition whose path is still "*.dll" or empty and complete it later. A question box on OK has a similar drawback, since it puts a modal step into a flow that today stops with a message only when a field cannot be read or the save fails. A line of text under the field tells the operator earlier, while the path is being entered, and leaves the save alone.

I keep the judgement to the text. Checking that the file exists looks tempting, but the dialog can edit a service of a server on another machine, where a local lookup would give the wrong answer. The text alone is enough for four mistakes: nothing but blanks, a double quote, an asterisk, and a trailing slash or backslash. I also leave the file extension alone, because a DLL can carry another one and a message about it would often be noise.

The question mark needs a decision, because it is a wildcard too. Extended paths such as `\\?\C:\svc\a.dll` contain one legitimately, so treating it as a pattern would give a false message on a valid path. The callers' placeholder uses only the asterisk, so I test for that and say in a comment why the question mark is left out. The order of the tests matters a little: quotes are reported before the pattern, so a quoted pattern gets the message about quotes first and the one about the pattern once the quotes are gone.

Two inputs show the difference. With "*.dll" in the field, the present dialog shows the path and nothing else, and OK reads "*.dll" into `fields.dllPath`. Under the new lines the label reads "The path is a pattern; choose one DLL file.", and OK still reads "*.dll". With `C:\svc\` the present dialog is just as silent, while the new label says that the path names a folder. Once the operator completes it to `C:\svc\a.dll`, `DllPathProblem` returns an empty string and the label is hidden.

The label has to follow the field whichever way it changes: typing, browsing, or a caller setting the path. Connecting to `QLineEdit::textChanged` covers all of these in one place, provided `ShowBytes` sets the text in the ordinary way, which it probably does but which is worth checking. The signal is silent when the text does not change, so an empty path shown in an empty field would never trigger it. I therefore call `ShowPathNote` once by hand right after the connection. `DoDataExchange(false)` then still runs last, as its comment demands, and any path it fills in updates the label through the signal.

That first call must also come after the form has been put into the dialog's layout. Until then the label has no parent, and making a parentless widget visible would open it as a window of its own. At the point of the connection the layout is complete, so the label belongs to the dialog and appears together with it. The label can stay a local variable that the lambda captures, because the dialog owns it, and using it as the context object ends the connection when it is destroyed. That also means the class needs no new member.

Hiding the label, rather than only clearing its text, means that a good path costs no empty line in the form. The dialog's layout shifts slightly when the message comes and goes, which I accept for a single line of text. I give the label an object name, so that a test can find it as it finds the other fields.

A test should set each of the four kinds of path and check the label's text, then set a plain path and check that the label is hidden. It should ask `isHidden` rather than `isVisible`, since the dialog itself may not be shown. It should include the empty path straight after construction, the `\\?\` path that must stay without a message, and an OK with "*.dll" that still stores "*.dll".

@@ -2,6 +2,8 @@
  * Edits one DLL service in a dialog. The constructor reads the set into m_fields over the dialog
  * defaults, builds the form and shows the fields. On OK, the widgets are read back into m_fields
  * and the set is saved through SaveDllService; the dialog closes only when that save succeeds.
+ * A note under the DLL path says when the path cannot name a DLL file. It only informs: OK takes
+ * the path as it stands.
  */
 #include "services/ui/editdlls.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,36 @@
 #include "framework/widgets/bytefield.h"
 #include "framework/widgets/dialogparts.h"
 #include "services/ui/svcsave.h"
+
+namespace {
+
+// Why the DLL path, as its field shows it, cannot name a DLL file; empty when no reason is seen.
+// Only the text is judged: the service may be on another machine, so the file is not looked for.
+QString DllPathProblem(const QString& shown) {
+    const QString path = shown.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("No DLL file is chosen yet.");
+    // Paths are often pasted with the quotes that a command line needs around them.
+    if (path.contains(QLatin1Char('"')))
+        return QStringLiteral("The path must be given without quotes.");
+    // The callers set "*.dll" for a new service. A '?' is not taken for a pattern, because
+    // extended paths (\\?\C:\svc\a.dll) hold one.
+    if (path.contains(QLatin1Char('*')))
+        return QStringLiteral("The path is a pattern; choose one DLL file.");
+    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The path names a folder; choose a DLL file in it.");
+    return QString();
+}
+
+// Hidden while there is nothing to say, so that a good path leaves no empty line in the form.
+// The note must already be in the dialog: without a parent it would open as a window.
+void ShowPathNote(QLabel& note, const QString& shown) {
+    const QString problem = DllPathProblem(shown);
+    note.setText(problem);
+    note.setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // m_wndDLLPath and m_wndBrowse start as null and are only passed to MakePathRow in the body;
 // nothing may use them before that line.
@@ -36,6 +69,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Service Name:"), m_wndServiceName);
     form->addRow(QStringLiteral("DLL Path:"), MakePathRow("dllPath", m_wndDLLPath, m_wndBrowse));
+    // Filled once the layout is complete; from then on it follows the path field.
+    auto* pathNote = new QLabel;
+    pathNote->setObjectName(QStringLiteral("dllPathNote"));
+    form->addRow(QString(), pathNote);
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"));
     auto* settingsForm = new QFormLayout(settings);
@@ -51,6 +88,11 @@
     layout->addWidget(settings);
     layout->addWidget(MakeOkCancel(*this, OkDefault::Yes));
     connect(m_wndBrowse, &QPushButton::clicked, this, &CEditDLLService::OnBrowse);
+    connect(m_wndDLLPath, &QLineEdit::textChanged, pathNote,
+            [pathNote](const QString& shown) { ShowPathNote(*pathNote, shown); });
+    // An empty path shown in the still empty field changes no text and so sends no signal; the
+    // note for it is set here.
+    ShowPathNote(*pathNote, m_wndDLLPath->text());
     // Runs last, once every widget it fills exists.
     DoDataExchange(false);
 }
@@ -89,6 +131,7 @@
     DllServiceFields fields = m_fields;
     if (!ReadIntegerField(*m_wndEmergencyTimeout, fields.emergencyTimeout))
         return false;
+    // Taken even while the note under the path shows: the note refuses nothing.
     fields.dllPath = FieldBytes(*m_wndDLLPath);
     ReadServiceType(m_serviceType, fields.bMandatory, fields.bDisabled);
     fields.arguments = FieldBytes(*m_wndArguments);
